The settings file accepts only numbers for "LOGLEVEL" and "CONFLICT", so someone editing it by hand has to know that 9 traces each step or that 1004 is the Pilot conflict mode. Writing the word instead silently gives 0. Both keys should also accept names, in any letter case: Always, Decision, Step, Helper and Data for the log level, and CONFLICT_ADD, CONFLICT_IGNORE, CONFLICT_NOTIFY, CONFLICT_PILOT and CONFLICT_GROUPWISE for the conflict mode. The level read before the start line must understand them too. Numbers, missing keys and other text must read as today, and the log keeps showing numbers.

Both "LOGLEVEL" and "CONFLICT" go through ReadInt today, which casts the result of GetPrivateProfileInt to LONG. The documented behaviour of the settings reader is that a non-numeric number reads as 0, so a word in either key is not rejected; it quietly becomes 0. The two keys differ from a plain count such as "DaysInPast" because their numbers are codes. The code base already has names for those codes: kTraceStep is 9, kTraceData is 30, and CONFLICT_PILOT is 1004.

The silent 0 does real harm in both keys. With LOGLEVEL=Step the threshold becomes 0, which is even lower than the default of 1, so the person who asks for more tracing gets the minimum. With CONFLICT=CONFLICT_PILOT, m_Conflict becomes 0. That is none of the five modes, and ActionCodes.h says that any other value is passed on and acts as allow. The user therefore gets a policy that was not asked for, and the only trace of it is a "Conflict = 0" line at level 9.

I want the names to be the ones the program already uses. For the conflict mode I take the full constant names, because the trace log is documented to write codes by name in that form, so a name copied from the log works in the file. For the level I take the constant names without their kTrace prefix: Always, Decision, Step, Helper and Data. Each table entry refers to the constant and not to a literal number, so a name cannot drift away from its value. ActionCodeName could supply the conflict names by looping over the codes, but the trace levels have no such function, and one small table type covers both keys in the same way.

The main design question is how to add names without disturbing numbers. I could read the text once and parse the number myself, but then I would own the rules for signs, leading blanks and trailing characters, and any difference from GetPrivateProfileInt would change how an existing file reads. Instead, ReadNamedInt first fetches the value with ReadText and compares it with the table. Only when no name matches does it call ReadInt with the same key, default and file as now. The price is a second profile call for these two keys, which is negligible for settings that are read once per HotSync.

Take LOGLEVEL=step as an example. Under the present lines both ReadLogLevelSetting and the assignment to out.m_LogLevel give 0. Under the new lines the text "step" matches Step and both give 9. For CONFLICT=conflict_pilot, m_Conflict goes from 0 to 1004. For LOGLEVEL=9 the text "9" matches no name, ReadInt runs as before, and the answer is still 9.

The fallback also preserves the remaining cases. A missing key makes ReadText return its empty default, which has a different length from every name, so ReadInt supplies CTraceLog::kDefaultLevel or CONFLICT_ADD just as it does now. A stored -1 matches no name either and still comes back as -1 through the cast in ReadInt, so a level below 0 can still silence the start line. A word that is in neither table, such as LOGLEVEL=verbose, keeps its present result. I do not want to add an error path here, because the reader is documented never to fail.

ReadText takes a length limit and cuts the value to it, and that matters for the comparison. If I passed a limit as short as the longest name, CONFLICT_GROUPWISE, then a longer value that merely begins with that name would be cut down to it and accepted. Passing std::string::npos means that the limit never shortens the value, and SameName compares the lengths first, so only the whole word counts.

Letter case should not matter, because file and key names already match without regard to case and a user will expect the same of these words. I compare with a small ASCII lowering function and not with std::tolower, whose answer depends on the current locale. The names contain only ASCII letters and underscores, so nothing more is needed. I do not trim blanks around the value in this code. The profile call probably strips them already, as the Windows call of that name does, but that still has to be checked.

The log level is read in two places: ReadLogLevelSetting, which StartGwiseSync uses to filter the start line, and the full read. If only one of them understood names, LOGLEVEL=Step would mean 0 for the start line and 9 afterwards. I therefore put the key, its table and its default into one helper, ReadLogLevel, and let both places call it, so that they cannot disagree about a value. The conflict mode is read in one place only and can call ReadNamedInt directly.

What the struct holds stays numeric, so the conduits need no change, and the trace shows the number that a name stands for. The comment at the top should say that these two keys may hold names. The statement in Settings.h about non-numeric values then has these ten words as its exception, and it deserves a sentence when that header is next touched. The configurator also deals with the "Conflict" key. How it displays a name that was written by hand still has to be checked, but files that hold numbers are not affected.

Tests should pin down each name with its value for both keys, at least one of them in a different letter case. They should check that ReadLogLevelSetting and m_LogLevel agree for LOGLEVEL=Step, and that the level 9 trace then appears with "LogLevel = 9". Further cases worth having are a value that only begins with a name, such as CONFLICT_PILOTS, which must still give 0, and a missing key, which must still give 1 for the level and 1001 for the conflict mode.

@@ -4,10 +4,15 @@
  * key by key, stamps the library version into the file and then traces the values. The two key
  * tables at the top are all that tells a calendar read from a to-do read. The file's path is
  * worked out anew by each reader, so a changed Windows directory is noticed at the next call.
+ *
+ * "LOGLEVEL" and "CONFLICT" hold codes, so each may also be written as a name from the name tables
+ * below, in any letter case. The struct and the log get the number that the name stands for; text
+ * that is no such name is read as a number, like every other numeric key.
  */
 #include "gwsync/Settings.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Profile.h"
@@ -19,6 +24,30 @@
                                           "Lib Version - 1.05"};
 
 namespace {
+
+// A name that a numeric key accepts in place of the number.
+struct NamedValue {
+  std::string_view name;
+  LONG value;
+};
+
+// "LOGLEVEL": the levels the conduits trace at.
+constexpr NamedValue kLogLevelNames[] = {
+    {"Always", kTraceAlways},
+    {"Decision", kTraceDecision},
+    {"Step", kTraceStep},
+    {"Helper", kTraceHelper},
+    {"Data", kTraceData},
+};
+
+// "CONFLICT": the conflict modes, under the names of their constants.
+constexpr NamedValue kConflictNames[] = {
+    {"CONFLICT_ADD", CONFLICT_ADD},
+    {"CONFLICT_IGNORE", CONFLICT_IGNORE},
+    {"CONFLICT_NOTIFY", CONFLICT_NOTIFY},
+    {"CONFLICT_PILOT", CONFLICT_PILOT},
+    {"CONFLICT_GROUPWISE", CONFLICT_GROUPWISE},
+};
 
 // The Windows directory, whatever its length: the buffer grows until the
 // whole path fits.
@@ -59,6 +88,34 @@
   return static_cast<LONG>(GetPrivateProfileInt(kSettingsSection, key, def, file.c_str()));
 }
 
+// ASCII only and independent of the locale; the names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A numeric key that may also hold one of `names`.
+template <std::size_t N>
+LONG ReadNamedInt(const char* key, const NamedValue (&names)[N], LONG def, const std::string& file) {
+  // The text is read uncut, so a longer word that only begins with a name does not match it.
+  const std::string text = ReadText(key, "", file, std::string::npos);
+  for (const NamedValue& entry : names) {
+    if (SameName(text, entry.name)) return entry.value;
+  }
+  // Numbers, a missing key and unknown words keep the profile call's own reading.
+  return ReadInt(key, def, file);
+}
+
+// Shared by the early read and the full read, so that both understand the same values.
+LONG ReadLogLevel(const std::string& file) {
+  return ReadNamedInt("LOGLEVEL", kLogLevelNames, CTraceLog::kDefaultLevel, file);
+}
+
 std::string Format(const char* fmt, long value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
@@ -69,7 +126,7 @@
 
 std::string SettingsFilePath() { return WindowsDirectory() + "\\" + kSettingsFileName; }
 
-LONG ReadLogLevelSetting() { return ReadInt("LOGLEVEL", CTraceLog::kDefaultLevel, SettingsFilePath()); }
+LONG ReadLogLevelSetting() { return ReadLogLevel(SettingsFilePath()); }
 
 LONG ReadGwiseSettings(const CGwiseSettingsKind& kind, CGwiseSettings& out, CTraceLog& log,
                        const char* buildDate, const char* buildTime) {
@@ -79,10 +136,10 @@
   out.m_DaysInFuture = ReadInt(kind.futureKey, 0, file);
   out.m_AutoAccept = ReadInt("AutoAccept", 0, file);
   out.m_AutoDelete = ReadInt("AutoDelete", 0, file);
-  out.m_LogLevel = ReadInt("LOGLEVEL", CTraceLog::kDefaultLevel, file);
+  out.m_LogLevel = ReadLogLevel(file);
   out.m_GWiseID = ReadText("GWiseID", "", file, CGwiseSettings::kMaxGWiseID);
   out.m_Lang = ReadText("LANG", "UK", file, CGwiseSettings::kMaxLang);
-  out.m_Conflict = ReadInt("CONFLICT", CONFLICT_ADD, file);
+  out.m_Conflict = ReadNamedInt("CONFLICT", kConflictNames, CONFLICT_ADD, file);
   // Only 1 counts as on: a stored 2 gives FALSE.
   out.m_Selected = ReadInt(kind.switchKey, 0, file) == 1 ? TRUE : FALSE;
 
